In the CheckSlapd tests, the check of text counter values spells out the tool's whole command line by hand, because the fixture's check() helper can only ask for the usual counter attribute. This repeats the connection, login and class settings, which can drift from the fixture's. Let that test reuse the helper with its own counter attribute, with the same arguments reaching the tool as today.

The helper check() takes the extra options, the base and whether to bind, and then appends everything in kSettings. A caller therefore has no say in which counterAttribute the tool receives. TextCounterValuesThatAreNotPluginDecimalAreDriftAndRepaired needs qvCheckMany instead of the usual attribute, so it builds its own vector. Its comment gives exactly that reason. The vector repeats -H, -b, -D and -w in the helper's order and writes the two object class settings out as literals. Later the test inserts the --fix options at the front of the same vector for the repair run. If the fixture's connection or class settings changed, this copy would have to be changed by hand as well.

Only one of the three settings differs, so I give check() a fourth parameter, counterSetting, which defaults to kSettings[0]. The helper then appends counterSetting, kSettings[1] and kSettings[2]. The parameter comes last and has a default, so calls that pass up to three arguments compile unchanged. This relies on counterAttribute being the first of exactly three entries in kSettings, which has to be checked before the loop goes. Appending a second counterAttribute after the usual ones would be shorter, but then the outcome would depend on how the tool treats a repeated setting, which is probably not something this test should rely on. I also prefer passing the whole name=value string to passing a bare attribute name, because the default can then be taken straight from kSettings without writing the usual attribute name a second time.

For the first run, the present vector is -H, the server URL, -b, o=t, -D, kAdmin, -w, kPassword, counterAttribute=qvCheckMany, counterObjectClass=qvCheckBranch and requiredObjectClass=qvChecked. Calling check with an empty extra list, "o=t", true and counterAttribute=qvCheckMany produces those eleven arguments in the same order, provided kSettings holds the same two class settings. For the repair run, the present code puts --fix, --settle and 0.1 in front of them, which makes fourteen arguments. The helper starts from extra, so the same three options come first there too. A call such as check({}) still ends with the three entries of kSettings in their existing order.

One detail needs care at the call site. The new parameter follows bind, and a string literal converts silently to bool. If true were left out, the setting would land in bind, and the tool would check the usual attribute without any compiler error. Both calls in this test therefore pass "o=t" and true explicitly. I keep the setting in one local variable, many, so that the check and the repair cannot end up naming different attributes.

The test's assertions stay as they are, and they already pin down what matters. The first run must end with status 1 and report the "+1" line for ou=c. The repair run must end with status 0, and ou=c must then hold 1 in qvCheckMany. If counterSetting did not reach the tool, the reads of qvCheckMany after the repair would not find the corrected value, so no separate test of the helper is needed.

@@ -176,16 +176,17 @@
         ASSERT_TRUE(server->start(&why)) << why;
     }
 
-    // The tool with the connection, the base and the settings; `extra` first.
-    Outcome check(std::vector<std::string> extra, const std::string& base = "o=t", bool bind = true) {
+    // The tool with the connection, the base and the settings; `extra` first. `counterSetting`
+    // takes the place of the plug-in's own counterAttribute, which is the first of kSettings.
+    Outcome check(std::vector<std::string> extra, const std::string& base = "o=t", bool bind = true,
+                  const char* counterSetting = kSettings[0]) {
         std::vector<std::string> args = std::move(extra);
         args.insert(args.end(), {"-H", server->url(), "-b", base});
         // Without -D and -w the tool connects anonymously, which may read this tree but not write
         // it.
         if (bind)
             args.insert(args.end(), {"-D", kAdmin, "-w", kPassword});
-        for (const char* s : kSettings)
-            args.push_back(s);
+        args.insert(args.end(), {counterSetting, kSettings[1], kSettings[2]});
         return runCheck(args);
     }
 
@@ -319,27 +320,16 @@
 // Uses an attribute that can hold text and several values. "+1" equals the true count as a number
 // but is not the form the plug-in writes, and two values are no single count, so both are drift.
 TEST_F(CheckSlapd, TextCounterValuesThatAreNotPluginDecimalAreDriftAndRepaired) {
-    // Built by hand because check() would add the usual counterAttribute setting.
-    std::vector<std::string> args = {"-H",
-                                     server->url(),
-                                     "-b",
-                                     "o=t",
-                                     "-D",
-                                     kAdmin,
-                                     "-w",
-                                     kPassword,
-                                     "counterAttribute=qvCheckMany",
-                                     "counterObjectClass=qvCheckBranch",
-                                     "requiredObjectClass=qvChecked"};
-    Outcome r = runCheck(args);
+    // Only the tool is pointed at this attribute; the plug-in keeps its usual one.
+    const char* many = "counterAttribute=qvCheckMany";
+    Outcome r = check({}, "o=t", true, many);
     EXPECT_EQ(1, r.status) << r.out << r.err;
     // Counters without this attribute drift as well where their true count is not 0, so the test
     // looks for two lines and does not compare the whole list.
     std::vector<std::string> got = counterLines(r.out);
     EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "ou=c,o=t: stored \"+1\", true 1")) << r.out;
     EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "ou=d,ou=plain,o=t: stored 1 2, true 1")) << r.out;
-    args.insert(args.begin(), {"--fix", "--settle", "0.1"});
-    Outcome fix = runCheck(args);
+    Outcome fix = check({"--fix", "--settle", "0.1"}, "o=t", true, many);
     EXPECT_EQ(0, fix.status) << fix.out << fix.err;
     EXPECT_EQ(std::vector<std::string>{"1"}, stored("ou=c,o=t", "qvCheckMany"));
     EXPECT_EQ(std::vector<std::string>{"1"}, stored("ou=d,ou=plain,o=t", "qvCheckMany"));
